The two context tests in CallContextTest each repeat the same handling of the owner flag to install and uninstall a thread's context. If something throws in between, the context stays on the thread and can upset later tests. Have that handling written once, with the context removed even when a test body is left early. The existing checks should stay as they are.

Both tests declare `bool owner = false`, pass it to `Context::install_data`, fill the record through the returned pointer, and later hand the same flag to `Context::uninstall_data`. The flag means nothing to either test. It exists only so that the two calls match, yet each test has to carry it correctly. The uninstall is also a plain statement, so it runs only if everything before it returns normally.

That second point is the real weakness. In the test of `Info` and `Updater`, the statement just before the uninstall starts a `std::thread`, whose constructor can throw `std::system_error`. GoogleTest by default catches an exception from a test body and goes on to the next test, but the record would still be installed. A later test on that thread would then fail its opening check that there is no context. Its own `install_data` call would set `owner` to false because a record already exists, so its `uninstall_data(false)` would leave the record in place. One failure would spread to tests that have nothing wrong with them.

I want a small class local to this file that installs in its constructor and uninstalls in its destructor. A destructor alone is not enough, because both tests need the context gone before they finish: one reads `spec` after the uninstall to show that it holds its own values, and the other checks that `Info()` is invalid again. A nested block would give that timing, but it would indent most of one test and force `spec` to be declared outside the block in the other. An explicit `uninstall()` keeps both bodies flat and leaves the moment of removal readable. With `operator->` on the class and the variable still called `data`, the lines that fill the record need no change.

The destructor also runs after an explicit `uninstall()`, so the second call must do nothing. `uninstall()` therefore sets `owner_` to false, and `uninstall_data` acts only when it is given true. In the normal case the first call passes true and deletes the record, and the destructor passes false. If the thread constructor throws, `uninstall()` is never reached, `owner_` is still true, and the destructor deletes the record while the exception leaves the test. `owner_` has to be declared before `data_`, because `install_data` writes to it while `data_` is being initialised. Copying is deleted, since two objects holding a true flag would both try to remove the record.

The pointer is set to null on uninstall, so a mistaken later use does not reach a deleted record. The comment that speaks of `install_data()` below needs new wording, because the test no longer calls it by name. I see no need for a new test: the existing checks already pin down the state before the install, while the context is installed and after the explicit uninstall, and they stay in the same order.

@@ -44,20 +44,46 @@
     }
 }
 
+namespace {
+
+// A context installed on the calling thread. It goes with uninstall(), or at the latest with this
+// object, so a test that is left by an exception does not hand its context to the next one.
+class InstalledContext {
+public:
+    InstalledContext() : data_(Context::install_data(owner_)) {}
+    ~InstalledContext() { uninstall(); }
+    InstalledContext(const InstalledContext&) = delete;
+    InstalledContext& operator=(const InstalledContext&) = delete;
+
+    Context::Data* operator->() const { return data_; }
+    // Does nothing when called again, as the destructor does after an explicit call.
+    void uninstall() {
+        Context::uninstall_data(owner_);
+        owner_ = false;
+        data_ = nullptr;
+    }
+
+private:
+    // Declared before data_, whose initialiser writes it.
+    bool owner_ = false;
+    Context::Data* data_;
+};
+
+}  // namespace
+
 TEST(CallContextTest, AnAsyncStepCarriesTheContextToAnotherThread) {
     tralvotest::mainDevice();
-    // Has to run before install_data() below, while this thread has no context.
+    // Has to run before the context is installed below, while this thread has none.
     EXPECT_TRUE(Context::async_step_spec().empty()) << "a thread without context gives an empty one";
 
-    bool owner = false;
-    Context::Data* data = Context::install_data(owner);
+    InstalledContext data;
     data->set_root(data->make_step(Context::StepName{"app", "main"}));
     data->set_var("USER", "ann");
     data->set_architect("arch");
     // Captured while the context is installed and read only after it is uninstalled, so the spec
     // has to hold its own values.
     const Context::AsyncStepSpec spec = Context::async_step_spec();
-    Context::uninstall_data(owner);
+    data.uninstall();
     ASSERT_FALSE(spec.empty());
     EXPECT_EQ(spec.call.vars.at("USER"), "ann");
     EXPECT_EQ(spec.call.root.name.component, "app");
@@ -86,8 +112,7 @@
     EXPECT_FALSE(Context::Updater()->set_var("ActionID", "a1")) << "the dummy context takes no write";
     EXPECT_TRUE(Context::Info()->vars().empty());
 
-    bool owner = false;
-    Context::Data* data = Context::install_data(owner);
+    InstalledContext data;
     data->set_passport("CAFE");
     EXPECT_TRUE(Context::Info()->is_valid());
     EXPECT_TRUE(Context::Updater()->is_valid());
@@ -102,6 +127,6 @@
     // Runs while this thread's context is still installed, so the other thread would find it if it
     // were shared.
     std::thread([] { EXPECT_FALSE(Context::Info()->is_valid()) << "another thread has its own"; }).join();
-    Context::uninstall_data(owner);
+    data.uninstall();
     EXPECT_FALSE(Context::Info()->is_valid());
 }
